The cover figure counts a threat as hidden by a filled control wherever the control's rectangle or ellipse contains it, even when the control is only partly filled. A gauge at a quarter fill therefore counts as hiding as much as a full one, though the rest of it draws nothing. This overstates both the share under any control and the share under opaque ones, and the layout is judged by those figures. A partly filled control should hide a threat only where its filled part is drawn, for both vertical and radial fills. Full and unfilled-type controls should count as they do now.

measureCover collects the images under the play panel as areas, then tests a grid of points over each enemy sprite against them. For a filled image the present code asks one question: whether the fill is at or below zero, in which case the image is skipped. Above zero, the area stores the whole screenRect, a round flag and an opaque flag, and the fill method and amount are dropped. The point test therefore cannot know that part of the control is blank.

The drawing rules are stated next to FillMethod in the renderer header. Vertical draws the bottom fillAmount of the sprite, and Radial360 draws a wedge from 12 o'clock clockwise, fillAmount times 360 degrees wide. The comment already in the collection loop says that a zero fill draws nothing and so hides nothing. The same argument holds for the undrawn part of a partial fill, so the fix extends that rule from one extreme to every amount.

Take a Vertical image whose rectangle is at 0, 0 and measures 100 by 100, with a fill of 0.25. A point at (50, 80) is inside the rectangle, so today it sets any, and opaque too if the image is opaque enough. With the fill considered, the drawn part ends at y = 25, so that point is not hidden by this image. A point at (50, 10) is below that line and still counts.

For the same rectangle with Radial360 at 0.25, the wedge covers the first 90 degrees clockwise. The point (80, 80) is 30 right and 30 up of the centre, which is 45 degrees, so it counts. The point (20, 80) is 30 left and 30 up, which is 315 degrees, so it should not count, although today it does. Because screen y grows upwards here, atan2 with x as its first argument and y as its second gives exactly this clockwise angle from the top. Negative results only need a full turn added.

Shrinking the stored rectangle for a Vertical fill when the area is collected looks simpler, but it is wrong for a round control. The ellipse test takes its centre and half sizes from that rectangle, so a shortened rectangle would give a squashed ellipse instead of the lower part of the original one. It also cannot express a wedge at all. I prefer to keep the full rectangle in the area, carry the method and amount beside it, and apply the fill as a further condition after the shape test. The radial angle uses plain pixel offsets rather than the scaled ones of the ellipse test, because on a control that is not square the scaling would bend the angle. The renderer probably cuts its wedge in pixels as well, which is worth checking.

The ends of the range need care. At a full Vertical fill the limit is r.y + r.h, the same upper bound that Rect::contains uses, so no point is lost. At a full Radial360 fill the angle never exceeds one turn, so again every point passes. An image with FillMethod::None ignores its amount entirely. The zero check stays, because a point exactly on the bottom edge or straight above the centre would otherwise pass at zero fill.

The point test needs the area's fields in a small function of its own, so the Area struct moves out of measureCover into an unnamed namespace beside that function. The any and opaque flags keep their meaning. A blank part of a gauge simply no longer sets them, and another control beneath it can still do so for the same point. The report written in main_loop.cpp under threatCover keeps its form, but its counts and shares can come out lower when gauges are partly filled.

A test should place an enemy sprite under a single filled image and sample it at several amounts. For each fill method it should pin down that a threat over the blank part adds samples without adding to the covered counts, and that a threat over the filled part adds to both. It should also check that a full fill gives the same counts as an image with no fill method, and that a round sprite with a Vertical fill keeps its ellipse.

@@ -14,6 +14,34 @@
 
 using eng::Vec2;
 
+namespace {
+
+// A control as the cover count sees it: its place on screen and how it is drawn there.
+struct Area {
+  eng::Rect r;
+  bool round, opaque;
+  eng::FillMethod fill;
+  float amount;  // the part drawn, 0..1; means nothing with FillMethod::None
+};
+
+// Whether a point inside the control's shape lies in the part its fill draws. The rest of a
+// partly filled control is blank.
+bool inFilledPart(const Area& a, Vec2 p) {
+  if (a.fill == eng::FillMethod::Vertical) return p.y <= a.r.y + a.r.h * a.amount;
+  if (a.fill == eng::FillMethod::Radial360) {
+    // The wedge opens clockwise from 12 o'clock. With y up, atan2(x, y) is that angle: a point
+    // right of the centre gives a quarter turn, one left of it minus a quarter, which is three
+    // quarters.
+    constexpr float kTurn = 360 * eng::kDeg2Rad;
+    float angle = std::atan2(p.x - (a.r.x + a.r.w / 2), p.y - (a.r.y + a.r.h / 2));
+    if (angle < 0) angle += kTurn;
+    return angle <= kTurn * a.amount;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adds to running totals, so calls over a whole session build one figure. Without a main camera or
 // an active panel, nothing is counted.
 void AutoPlayer::measureCover(Harness& h) {
@@ -21,10 +49,6 @@
   eng::Camera* cam = eng::Camera::main();
   eng::GameObject* panel = sc.find("PanelPlay");
   if (!cam || !panel) return;
-  struct Area {
-    eng::Rect r;
-    bool round, opaque;
-  };
   std::vector<Area> controls;
   std::vector<eng::GameObject*> stack{panel};
   while (!stack.empty()) {
@@ -39,7 +63,8 @@
     // A filled image at zero fill draws nothing, so it hides nothing.
     if (img->fillMethod != eng::FillMethod::None && img->fillAmount() <= 0) continue;
     const bool round = img->sprite.rfind("btn", 0) == 0 || img->sprite.rfind("joy", 0) == 0;
-    controls.push_back({img->screenRect(), round, img->color.a * img->groupAlpha() >= kOpaque});
+    controls.push_back({img->screenRect(), round, img->color.a * img->groupAlpha() >= kOpaque,
+                        img->fillMethod, img->fillAmount()});
   }
   const float ppu = cam->pixelsPerUnit();
   for (auto* t : sc.findAllWithTag("enemy")) {
@@ -49,7 +74,8 @@
     const eng::Vec3 c = cam->worldToScreenPoint(t->position());
     const eng::Vec3 ls = t->lossyScale();
     const float w = spr->size.x * std::fabs(ls.x) * ppu, hh = spr->size.y * std::fabs(ls.y) * ppu;
-    // A grid of points over the drawn area; a point counts under a control inside its shape.
+    // A grid of points over the drawn area; a point counts under a control inside its shape, and
+    // under a filled control only inside the filled part.
     constexpr int kGrid = 6;
     for (int i = 0; i < kGrid; ++i)
       for (int j = 0; j < kGrid; ++j) {
@@ -71,7 +97,9 @@
             const float dy = (p.y - (a.r.y + a.r.h / 2)) / (a.r.h / 2);
             in = dx * dx + dy * dy <= 1;
           }
-          if (!in) continue;
+          // Tested apart from the shape, so a round gauge keeps its whole ellipse and loses only
+          // the blank part of it.
+          if (!in || !inFilledPart(a, p)) continue;
           // Flags rather than counts, so a point under two overlapping controls still adds one.
           any = true;
           opaque = opaque || a.opaque;
